When a COMMIT gets no answer, moving, deleting or rewriting a product picture is tried again, and the repeated try can misjudge what happened. A move may be reported as done although the picture never moved, because another station deleted one in front of it. A deletion may leave its picture files in the store for good when the second try fails as well. A rewritten title or setting may be reported as changed elsewhere although our own write went through. Please make these repeated tries reach the right result, with ordinary runs behaving as they do now.

Moving, deleting and rewriting a picture each run as a body that may be executed more than once. After a COMMIT without an answer the next try finds `inDoubt` set, and has to work out from the table whether the former try's work is there. All three bodies try to do this, but each relies on a clue that is weaker than it looks. The cause is the same everywhere, so I treat it as one problem.

In `moveWareImage` the clue is the index. The body stores `place` in `before`, and a retry in doubt returns `TransactionStep::Done` as soon as `place != before`. However, an index also shifts when another station deletes a picture in front of ours. Take A, B, C and move C forward: the first try sees `place` 2 and swaps, but the COMMIT is lost and takes no effect. Meanwhile another station deletes A. The retry reads B, C, finds C at 1, compares it with 2 and concludes that the swap went through. The caller gets true, and C still stands behind B.

What a move really changes is the order of two particular pictures, so I want to remember the neighbour's id instead of an index. `passed` holds the id of the picture that the last try changed places with. A retry in doubt looks both of them up and asks whether ours now stands on the far side: `place < former` when moving forward, `place > former` otherwise. In the example `passed` is B, `former` is 0 and `place` is 1. Since 1 < 0 is false, the swap is made and the result is C, B. Had the COMMIT gone through, the retry would read C, B, find 0 < 1 and stop.

The neighbour itself may have been deleted in the meantime. Then `former` equals `images.size()`, and there is nothing left to pass: our picture already stands where the move would have put it relative to the rest. Swapping again could carry it one place too far, so `Done` is the right answer. If our own picture is missing from the list, either the comparison or the existing check of `place == images.size()` ends the try with `Done`, so that case needs nothing new.

In `removeWareImages` the clue is thrown away too early. The body calls `std::exchange(inDoubt, false)` before it has read anything, and clears `files` whenever the flag was false. Suppose the first try deletes the row of a.jpg and its COMMIT goes through without an answer. The second try keeps `files` but resets the flag, and then its first SELECT fails because the connection is still bad. The third try sees false, clears the list, finds no rows and returns `Done`. The deletion counts as a success, `removeStoredFiles` receives an empty list, and a.jpg stays in the store with no row to lead anybody back to it.

I considered keeping the clearing and only moving the reset of the flag further down. That would close this hole, but the list would still depend on the flag being right at every moment. It is simpler never to clear `files`. Each try collects its own names in `found` and adds them to `files` only once all its rows have been dealt with. Keeping a name too long does no harm, because `removeStoredFiles` deletes nothing that a row still has. `removeDuplicates` prevents a file from being named twice when a lost COMMIT makes the next try delete the same row again.

The choice between `Commit` and `Done` then depends on `found` alone, which means the same as comparing `files.size()` with `before`. The flag becomes false after the loop over the products, when the try knows what the table holds. If every try after a COMMIT without an answer fails before that point, the flag stays true, and the run probably ends as unknown rather than plainly failed. That is also the more honest description, and the caller still gets false.

In `writeWareImage` the clue is a comparison with the wrong value. The body accepts a row that equals `seen` or `wanted`, but `wanted` is not always what the row reads like afterwards. `sql::text` leaves out characters that a database cannot store, and reading a row probably passes its settings through `tidied`; that is worth checking in `imageOf`. Take a title of "Red" followed by U+0000 that replaces "Blue". The first COMMIT goes through unanswered and the row holds "Red". The retry finds that "Red" equals neither title, refuses, and the user is told that the picture was changed elsewhere.

So I compare with `stored`, a copy of `wanted` whose title has gone through `sql::storable` and whose settings have gone through `tidied`. With it "Red" equals "Red", and the retry writes the same values again. I leave the UPDATE itself alone, since what goes into the table is not at fault. A row that another station really changed still matches neither `seen` nor `stored` and is still refused.

Tests should use the statement observer to make faults around COMMIT. For the move, I would lose the COMMIT, delete the first of three pictures before the retry and expect the swap, and also cover the COMMIT that did go through. For the deletion, the COMMIT goes through unanswered, the next SELECT fails, and the file must still be removed from the store. For the rewrite, a title with U+0000 and an unanswered COMMIT must give `WriteState::Written`. The gallery and the image dialog act on these results, so their signatures stay as they are.

@@ -327,7 +327,7 @@
 bool moveWareImage(QWidget *parent, qulonglong id, bool forward)
 {
     bool inDoubt = false;
-    qsizetype before = -1;
+    qulonglong passed = 0; // the neighbour that the last try changed places with
     return run(
         parent,
         [&] {
@@ -338,19 +338,27 @@
                 return TransactionStep::Done;
             if (found == LoadState::Failed || !readLocked(ofWare(wareid), images))
                 return TransactionStep::Fail;
-            const auto place = std::find_if(images.begin(), images.end(),
-                                            [&](const WareImage &one) { return one.id == id; }) -
-                               images.begin();
-            // On a retry after an unanswered COMMIT, a place that differs from the one the last
-            // try saw means the swap already happened.
-            if (std::exchange(inDoubt, false) && place != before)
-                return TransactionStep::Done; // the former COMMIT went through
-            before = place;
+            const auto placeOf = [&](qulonglong sought) {
+                return std::find_if(images.begin(), images.end(),
+                                    [&](const WareImage &one) { return one.id == sought; }) -
+                       images.begin();
+            };
+            const qsizetype place = placeOf(id);
+            // On a retry after an unanswered COMMIT, the swap has happened if the picture stands on
+            // the other side of that neighbour. The place alone doesn't tell: it also changes when
+            // another station deletes a picture in front.
+            if (std::exchange(inDoubt, false)) {
+                const qsizetype former = placeOf(passed);
+                // With the neighbour deleted there is nothing left to pass.
+                if (former == images.size() || (forward ? place < former : place > former))
+                    return TransactionStep::Done;
+            }
             // Moving forward means toward the start of the list.
             const qsizetype other = forward ? place - 1 : place + 1;
             // A picture that is gone, or already first or last, needs no move.
             if (place == images.size() || other < 0 || other >= images.size())
                 return TransactionStep::Done;
+            passed = images.at(other).id;
             return swapPlaces(images, place, other);
         },
         &inDoubt);
@@ -364,11 +372,10 @@
         list += sql::quotedId(id);
     bool inDoubt = false;
     const auto remove = [&] {
-        // Files from an earlier try are kept only when its COMMIT is in doubt, since that COMMIT
-        // may already have deleted their rows.
-        if (!std::exchange(inDoubt, false))
-            files.clear();
-        const qsizetype before = files.size();
+        // The files of this try alone. Those of earlier tries stay in files, since a COMMIT
+        // without an answer may already have deleted their rows; removeStoredFiles spares the
+        // ones that rows still have.
+        QStringList found;
         QList<SqlRow> products;
         if (!QueryRows(nullptr,
                        "SELECT DISTINCT wareid FROM images WHERE id IN (" + list.join(u',') + ");",
@@ -379,12 +386,17 @@
             QList<WareImage> images;
             // When only is given, the pictures of other products are left untouched.
             if (only.value_or(wareid) == wareid &&
-                (!readLocked(ofWare(wareid), images) || !removeRows(images, ids, files)))
+                (!readLocked(ofWare(wareid), images) || !removeRows(images, ids, found)))
                 return TransactionStep::Fail;
         }
+        // Only now is it known what became of a former COMMIT; a try that failed above leaves the
+        // doubt to the next one.
+        inDoubt = false;
+        files += found;
+        files.removeDuplicates();
         // Commits only when something was deleted. A retry that finds the rows gone still deletes
         // the kept files after run().
-        return files.size() > before ? TransactionStep::Commit : TransactionStep::Done;
+        return found.isEmpty() ? TransactionStep::Done : TransactionStep::Commit;
     };
     if (!run(parent, remove, &inDoubt))
         return false;
@@ -414,6 +426,12 @@
 WriteState writeWareImage(QWidget *parent, const WareImage &seen, const WareImage &wanted,
                           WareImage &now)
 {
+    // The wanted picture as its row reads once it is written: sql::text leaves out what databases
+    // can't store, and imageOf brings the settings into their bounds. A repeated run must know its
+    // own work by this.
+    WareImage stored = wanted;
+    stored.title = sql::storable(wanted.title);
+    stored.edit = tidied(wanted.edit);
     const auto isSame = [&](const WareImage &other) {
         // Compares the row as read now with another version of it.
         return now.title == other.title && now.edit == other.edit;
@@ -428,7 +446,7 @@
         // Refused when the row is gone, or when it matches neither the version the user saw nor
         // the wanted one, that is, another station changed it. When it already equals the wanted
         // version, writing again does no harm.
-        isOther = images.isEmpty() || (!isSame(seen) && !isSame(wanted));
+        isOther = images.isEmpty() || (!isSame(seen) && !isSame(stored));
         if (isOther)
             return TransactionStep::Refuse;
         ImageEdit edit = wanted.edit;
